The scheduler header makes promises about when an answer is given that the scheduler tests leave unchecked. An answer timed before the last one should count as given on the last one's day, and Hard or Easy on the same day should leave stability alone. The learning day should turn at its exact first millisecond, also west of UTC and before 1970. Replaying a history should give the full state after each answer, and a never-answered word for no answers. Please cover these cases, so that a slip in time handling fails a test instead of quietly shifting due dates.

The scheduler is pure: the caller passes in every time, so its handling of time rests on a few written promises in the header. The tests pin the formulas with figures from the reference peer, but several of those time promises have no check that would fail if they broke. I want each gap closed in the test that already deals with its subject, plus one new test for the promise that has no home yet.

The replay check is the clearest weakness. After the loop it builds `replayed` once and compares `stability`, `difficulty` and `dueMs`. `CardState` also has `intervalDays`, `reps`, `lapses` and `lastReviewMs`. A `Replay` that forgot to count lapses would pass today, because the lapse count is not among the three compared values. In the new form, a replayed `lapses` of 0 against a reviewed `lapses` of 1 fails.

I also move the replay inside the loop, so it runs after every `push_back`. A single comparison at the end says only that something went wrong somewhere in the history, whereas comparing each prefix names the first step that disagrees, and the `SCOPED_TRACE` already in the loop prints that step's time. The last pass through the loop compares the full history, so the three present checks are still made. After the loop, an empty span must give the state of a word never answered, which the header defines as zero in every field.

For the comparison I add a small helper, `ExpectSameMemory`, which compares stability, difficulty, interval, reps and lapses exactly. I leave the two times out on purpose. The replay check needs them equal and adds them itself, but the test for an answer behind the last one compares answers given at different moments, where the times may rightly differ. `ExpectState` does not fit either use, because it takes hand-written figures and a relative tolerance, and here both sides come from the scheduler.

On one learning day the header says that Good, Hard and Easy leave S as it is, while Again can only lower it. The present comment about a word known twice and then missed speaks of Good and Again, and the case above it ends in Good. Hard and Easy matter separately because a scheduler usually applies a penalty or a bonus for them, and a same-day answer must not let that through. With a first Good, S is 2.3065, and a second answer two hours later must leave exactly that value for all three grades.

In that loop I also check that `reps` is 2, that `lapses` is 0, and that `dueMs` is counted from the second answer. I do not write interval figures for Hard and Easy. I have no reference values for them, and deriving them from the weights by hand would test my arithmetic more than the scheduler. The relation between `dueMs` and `intervalDays` follows from the header, so it is safe to demand.

An answer timed before the last one is a real case, since a device clock can be set back between two reviews. The header says such an answer counts as given on the last one's day, so the elapsed time has to be zero and not negative. If a negative number of days reached the recall formula, the result would probably be a recall above one or not a number at all, and the stability stored for the word would be wrong from then on.

The new test expresses this as an equality. It takes a first Good at `kChristmas`, then answers with each of the four grades once an hour later and once behind the first answer, by an hour, a day and 40 days. The hour behind stays on the same UTC date, while the other two land on earlier dates, so both a clamp and a plain same-day comparison are exercised. All three must give the same memory as the answer an hour later. Exact equality is fair here, because the same inputs with zero elapsed days should go through the same arithmetic.

I am careful about the times in that test. The header says the due time comes from the answer's own time, but it does not spell out which time is stored as the last one when the clock runs backward. So I only require that `dueMs` equals `lastReviewMs` plus the interval in whole days, which the description of `CardState` states outright. Fixing either reading more tightly would turn a guess into a requirement.

The day-start test works with times such as `at0359`, whose name puts it a minute before the start, and an off-by-one at the start itself could hide in that minute. The new checks use the exact start: the millisecond before it belongs to the old day, the start belongs to the new one, and the next start after it is one `kDayMs` later. I add a zone five hours west as well, because there the zone offset and the start hour both subtract. `DayOffsetMs(-5 * 3600, 4)` is -32400000, so 09:00 UTC is exactly the start of the day, and `kChristmas` is that moment.

Before 1970 there is one check today, that `LearningDay(-1, Utc())` is -1. An implementation that truncates and then subtracts one for every negative time would pass it, yet it would give -2 for `-kDayMs`, where floor division gives -1. The new checks pin 0, `-kDayMs` and `-kDayMs - 1` to days 0, -1 and -2, and they require the day after the one holding -1 to start at 0.

Nothing in the scheduler changes, and each expectation follows from the header or from figures the tests already hold. The comment at the top lists what the tests cover, so it gains the answer behind the last one. If one of the new checks does fail, the header and the code disagree, and that should be settled in the scheduler and not by loosening the test.

@@ -1,7 +1,7 @@
 // The scheduler's formulas at the points that matter: the first answer of each grade, the chained
-// intervals, several answers on one learning day, the day's start in local time, the maximum
-// interval and the desired retention. The expected figures are the reference peer's, taken from it
-// once; the test suite's comparison runs it on random histories.
+// intervals, several answers on one learning day, an answer behind the last one, the day's start in
+// local time, the maximum interval and the desired retention. The expected figures are the reference
+// peer's, taken from it once; the test suite's comparison runs it on random histories.
 #include "schedule/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
   EXPECT_EQ(s.lapses, e.lapses);
   EXPECT_EQ(s.lastReviewMs, answeredMs);
   EXPECT_EQ(s.dueMs, answeredMs + e.intervalDays * kDayMs);
+}
+
+// Both states hold exactly the same memory; their times are left to the caller.
+void ExpectSameMemory(const CardState& actual, const CardState& expected) {
+  EXPECT_EQ(actual.stability, expected.stability);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.intervalDays, expected.intervalDays);
+  EXPECT_EQ(actual.reps, expected.reps);
+  EXPECT_EQ(actual.lapses, expected.lapses);
 }
 
 // Settings of a day that starts at midnight UTC, as the reference counts days.
@@ -80,11 +89,17 @@
     state = schedule::Review(state, step.grade, step.atMs, Utc());
     ExpectState(state, step.expected, step.atMs);
     answers.push_back({step.atMs, step.grade});
-  }
-  const CardState replayed = schedule::Replay(answers, Utc());
-  EXPECT_EQ(replayed.stability, state.stability);
-  EXPECT_EQ(replayed.difficulty, state.difficulty);
-  EXPECT_EQ(replayed.dueMs, state.dueMs);
+    // The answers so far replay to the state reached one by one.
+    const CardState replayed = schedule::Replay(answers, Utc());
+    ExpectSameMemory(replayed, state);
+    EXPECT_EQ(replayed.lastReviewMs, state.lastReviewMs);
+    EXPECT_EQ(replayed.dueMs, state.dueMs);
+  }
+  // No answers: a word never answered.
+  const CardState unanswered = schedule::Replay({}, Utc());
+  ExpectSameMemory(unanswered, CardState{});
+  EXPECT_EQ(unanswered.lastReviewMs, 0);
+  EXPECT_EQ(unanswered.dueMs, 0);
 }
 
 TEST(SchedulerTest, AnswersOnOneDayCountButRecallIsTakenAsCertain) {
@@ -94,12 +109,39 @@
   s = schedule::Review(s, Grade::Good, kChristmas + kHourMs, Utc());
   ExpectState(s, {0.212, 6.40211507, 3, 2, 0}, kChristmas + kHourMs);
 
+  // Known, then answered two hours later with any grade but Again: S stays exactly as it was.
+  const CardState known = schedule::Review(CardState{}, Grade::Good, kChristmas, Utc());
+  const int64_t secondMs = kChristmas + 2 * kHourMs;
+  for (Grade g : {Grade::Hard, Grade::Good, Grade::Easy}) {
+    SCOPED_TRACE(int(g));
+    const CardState second = schedule::Review(known, g, secondMs, Utc());
+    EXPECT_EQ(second.stability, known.stability);
+    EXPECT_EQ(second.reps, 2);
+    EXPECT_EQ(second.lapses, 0);
+    EXPECT_EQ(second.dueMs, secondMs + second.intervalDays * kDayMs);
+  }
+
   // Known twice, then missed late the same day: Good leaves S, Again lowers it and is a lapse.
   s = schedule::Review(CardState{}, Grade::Good, kChristmas, Utc());
   s = schedule::Review(s, Grade::Good, kChristmas + 14 * kHourMs, Utc());
   ExpectState(s, {2.3065, 2.11121424, 3, 2, 0}, kChristmas + 14 * kHourMs);
   s = schedule::Review(s, Grade::Again, kChristmas + 14 * kHourMs + 1800000, Utc());
   ExpectState(s, {0.52348156, 7.39223814, 1, 3, 1}, kChristmas + 14 * kHourMs + 1800000);
+}
+
+TEST(SchedulerTest, AnAnswerBehindTheLastOneCountsAsGivenOnItsDay) {
+  // The clock was set back between two answers: no time has passed, however far back it went.
+  const CardState first = schedule::Review(CardState{}, Grade::Good, kChristmas, Utc());
+  for (Grade g : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+    SCOPED_TRACE(int(g));
+    const CardState sameDay = schedule::Review(first, g, kChristmas + kHourMs, Utc());
+    for (int64_t behindMs : {kHourMs, kDayMs, 40 * kDayMs}) {
+      SCOPED_TRACE(behindMs);
+      const CardState behind = schedule::Review(first, g, kChristmas - behindMs, Utc());
+      ExpectSameMemory(behind, sameDay);
+      EXPECT_EQ(behind.dueMs, behind.lastReviewMs + behind.intervalDays * kDayMs);
+    }
+  }
 }
 
 TEST(SchedulerTest, TheLearningDayStartsAtItsLocalHour) {
@@ -124,8 +166,25 @@
   const CardState early = schedule::Review(CardState{}, Grade::Good, at0100 - 2 * kHourMs, tokyo);
   EXPECT_EQ(schedule::Review(early, Grade::Good, at0359, tokyo).stability, 2.3065);
 
-  // Before 1970 the day is still counted downward.
+  // The start is the new day's first millisecond, the one before it the old day's last.
+  const int64_t start = localMidnight + 4 * kHourMs;
+  EXPECT_EQ(schedule::LearningDay(start, tokyo), schedule::LearningDay(start - 1, tokyo) + 1);
+  EXPECT_EQ(schedule::NextDayStartMs(start - 1, tokyo), start);
+  EXPECT_EQ(schedule::NextDayStartMs(start, tokyo), start + kDayMs);
+
+  // The same 5 hours west of UTC, where 04:00 local is 09:00 UTC: kChristmas is a day's start.
+  Settings west;
+  west.dayOffsetMs = schedule::DayOffsetMs(-5 * 3600, 4);
+  EXPECT_EQ(schedule::LearningDay(kChristmas, west),
+            schedule::LearningDay(kChristmas - 1, west) + 1);
+  EXPECT_EQ(schedule::NextDayStartMs(kChristmas - 1, west), kChristmas);
+
+  // Before 1970 the day is still counted downward, in whole days.
+  EXPECT_EQ(schedule::LearningDay(0, Utc()), 0);
   EXPECT_EQ(schedule::LearningDay(-1, Utc()), -1);
+  EXPECT_EQ(schedule::LearningDay(-kDayMs, Utc()), -1);
+  EXPECT_EQ(schedule::LearningDay(-kDayMs - 1, Utc()), -2);
+  EXPECT_EQ(schedule::NextDayStartMs(-1, Utc()), 0);
 }
 
 TEST(SchedulerTest, NoIntervalPassesTheMaximum) {
